The PostScript storage header test covers only part of the printer's storage devices. Its accepted headers name ram, flash1 and disk2. A validator that mixed up flash2 and disk1, or did not know them, would go unnoticed here. The info record is also seeded with device 4, the number of disk1, so that seed could not show whether a disk1 header's device was written. Please check all five device names against their published numbers, with and without the filename extension line, so that an unwritten device number cannot pass as a correct one.

The comment above PostScriptStorageHeaders maps ram to 1, flash1 to 2 and disk2 to 5, and those are the names its accepted rows rely on. The public header defines five devices, with RY_DEVICE_FLASH2 as 3 and RY_DEVICE_DISK1 as 4 between them. The two middle names therefore have no accepted header in this test. If the library swapped those two numbers, or refused either name, the three covered names would still give 1, 2 and 5, and this test would stay green.

A second reason stops me from simply adding two rows to the table. Each row calls Validate with Info(0, "OLD", 4), and the comment there relies on no accepted row expecting device 4. A disk1 row breaks that. With the header "/writefile (%disk1%LOGO) (w) file def\n" the expected device is 4 and the seed is also 4, so the comparison succeeds even if the call never writes the device field. The row would look like coverage but would not prove that the device field was written.

Changing the table's seed to another number only moves the problem, because every number from 1 to 5 belongs to some device. A seed outside that range would avoid the collision, but it would hand the library a device number that it may treat as a bad argument, and I do not want this test to depend on that. I prefer to leave the table and its seed alone and add a separate test that reads each device with each of the five devices as the seed. For any expected number, four of the five seeds differ from it, so an unwritten field fails in four runs.

For this I need the names and numbers in one place. I add a small array, kDevices, next to the Validate helper, and take the numbers from the RY_DEVICE_ constants. The names are the ones that the public header documents for the device argument of RyGenResource. The constants are what callers compile against, so the test ties the text in a storage header to the value a caller compares with. The comment above the table can then refer to kDevices instead of repeating three of the pairs.

The two middle devices work out as follows. A header naming flash2 is not among the accepted rows today. In the new test it is expected to give device 3 whether the record starts with 1, 2, 3, 4 or 5. A header naming disk1 is expected to give 4. If the field were left unwritten, the run seeded with 1 would report 1 against 4 and fail, while the run seeded with 4 would still pass. That single passing run is exactly what the present seed would have produced.

The extension line deserves the same treatment, since it stands in front of the storage header and the device name has to be found after it. I run each combination a second time with that line in front and expect flags to be 0x01 instead of 0. Both runs start from flags of 0, so the bit can only come from the call. The second run also has its own freshly seeded record, because Validate takes the info by value, and nothing carries over from the first run.

I also check the name in both runs. It is seeded with OLD and expected to be LOGO, which shows that the device name was cut off at its closing percent sign and did not leak into the stored name. The trace text names the device being read and the seed it is read over, so a failure points to the exact pair. Five devices, five seeds and two forms make 50 calls on very small files, which should cost little.

The comment inside the table loop stays true, but it now needs to say why disk1 is missing there. Without that, someone could add a disk1 row later and get a device check that cannot fail when the field is left unwritten. I extend it to say that device 4 is disk1 and that the new test covers it. The library itself needs no change, because the expected numbers and names are the ones its public header already documents.

@@ -36,6 +36,19 @@
     v.result = RyMacValidate((dir / fileName).c_str(), &v.options, &v.info);
     return v;
 }
+
+// The five storage devices: the number in RyMacroInfo.device and the name in a storage header.
+struct Device {
+    int32_t number;
+    const char *name;
+};
+const Device kDevices[] = {
+    {RY_DEVICE_RAM, "ram"},
+    {RY_DEVICE_FLASH1, "flash1"},
+    {RY_DEVICE_FLASH2, "flash2"},
+    {RY_DEVICE_DISK1, "disk1"},
+    {RY_DEVICE_DISK2, "disk2"},
+};
 
 // The highest ID accepted is 32767. 65543 is 65536 + 7 and would pass as ID 7 if it were cut to 16
 // bits before the range check. The stop command ESC&f1X is 5 bytes long: with six bytes after it,
@@ -109,9 +122,10 @@
     EXPECT_EQ(v.result, 29u);
 }
 
-// The device names map to numbers: ram is 1, flash1 is 2, disk2 is 5. An exitserver header names
-// no device and gives 1. A to W are 23 letters, the longest name kept. A tab ends an exitserver
-// name, so LO is accepted there, while a space inside a storage name refuses the file.
+// The device names map to the numbers in kDevices. The accepted rows here name ram, flash1 and
+// disk2 only. An exitserver header names no device and gives 1. A to W are 23 letters, the longest
+// name kept. A tab ends an exitserver name, so LO is accepted there, while a space inside a storage
+// name refuses the file.
 TEST(Validate, PostScriptStorageHeaders) {
     struct Case {
         const char *name;
@@ -143,7 +157,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // No accepted row expects the name OLD or device 4, so a field left unwritten on success
-        // would show.
+        // would show. Device 4 is disk1, which PostScriptStorageDevices checks with other seeds.
         Validated v = Validate(c.bytes, 3, Info(0, "OLD", 4));
         EXPECT_EQ(v.result, c.result);
         if (c.result == 0) {
@@ -154,6 +168,29 @@
         } else {
             EXPECT_STREQ(v.info.name, "OLD");
             EXPECT_EQ(+v.info.device, 4);
+        }
+    }
+}
+
+// Each device is read with each device as the seed: a seed equal to the expected number could not
+// show whether the field was written, and the other four can.
+TEST(Validate, PostScriptStorageDevices) {
+    const std::string extension = "statusdict begin currentfilenameextend false setfilenameextend end\n";
+    for (const auto &device : kDevices) {
+        const std::string header = std::string("/writefile (%") + device.name + "%LOGO) (w) file def\n";
+        for (const auto &seed : kDevices) {
+            SCOPED_TRACE(std::string(device.name) + " over " + seed.name);
+            Validated v = Validate(header, 3, Info(0, "OLD", seed.number));
+            EXPECT_EQ(v.result, 0u);
+            EXPECT_EQ(+v.info.device, device.number);
+            EXPECT_STREQ(v.info.name, "LOGO");
+            EXPECT_EQ(+v.info.flags, 0u);
+            // The extension line adds its flag and leaves the device name to be found after it.
+            v = Validate(extension + header, 3, Info(0, "OLD", seed.number));
+            EXPECT_EQ(v.result, 0u);
+            EXPECT_EQ(+v.info.device, device.number);
+            EXPECT_STREQ(v.info.name, "LOGO");
+            EXPECT_EQ(+v.info.flags, 0x01u);
         }
     }
 }
